The failure handling in CTCPInteractiveHelper is repetitive and hard to check. Building, committing, reading and receiving a frame all spell out the same "report, then return 0" steps, and the branch for a connection closed by the host writes one log text in two arms. ReceiveFrame also copies each frame through a second buffer only to put its length field back. Please simplify these paths so that a failure is easy to follow and a frame is assembled once. Return values, notices, log texts and their order must stay exactly as they are.

The frame steps of CTCPInteractiveHelper share one convention: they return 0 when something goes wrong, and before that they tell somebody. BuildFrame, CommitFrame and ReceiveFrame show a notice through hostcomm::ShowNotice, while ReadFrame mostly writes to the application log through LogWithError. Each of these places spells out the report and the return 0 as separate statements inside a braced block. The convention is sound, but it is written out so often that the conditions, which are the interesting part, get lost between the blocks.

The closed-connection branch of ReadFrame is the worst case. It first splits on have < 2, then splits again on have > 0 inside the log call, and the else arm repeats "Receive Block4 Failed". A reader has to combine two conditions to find out that the log text depends only on whether any byte of the next frame is held. The notice "Connection closed by host" depends on a different question, namely whether fewer than two bytes are held.

ReceiveFrame has a different kind of duplication. It declares body and frame, both of kMaxFrame bytes, lets ReadFrame fill body, writes the length into frame, and then copies F - 2 bytes from body to frame + 2. The first buffer serves no other purpose. ReadFrame delivers the frame without its two length bytes, so its output is exactly what belongs at frame + 2.

For the reports, I want two small helpers in the anonymous namespace that do the reporting and return 0. FailWithLog takes over from LogWithError with the same text format, the error number followed by a space and the text. FailWithNotice wraps hostcomm::ShowNotice. A failing check then becomes a condition and one return statement. The return value 0 also gets a stated meaning in one comment, instead of being implied by each block.

I considered a private member that also calls ResetReader, because the failures in ReadFrame reset the reader as well. That would need a declaration in the class header, which is more than this cleanup justifies. A lambda inside ReadFrame would avoid the header, but it would hide the reset from someone who reads the branch. I therefore keep the ResetReader calls where they are and share only the report and the result. This also keeps the moment at which m_link.LastError() is called relative to the reset.

For the closed connection, the log text can be chosen by have == 0 alone. With have equal to 0, the present code logs "Receive Block2 Failed" and shows the notice. With have equal to 1, it logs "Receive Block4 Failed" and shows the notice. With have equal to 30, it takes the else arm, logs "Receive Block4 Failed" and shows nothing. The new branch gives the same three results: the conditional picks Block2 only for 0, and the final return shows the notice only below 2. The log line still comes before the notice, and the result is 0 in each case.

In that branch the value of FailWithLog is deliberately ignored, because the notice may still have to follow the log line. This is the one place where the helper is not used directly in a return statement. I prefer that to keeping a second logging function that returns void for a single call. A short comment explains why a break inside a frame, after its length field has arrived, goes to the log only.

In ReceiveFrame I read straight into frame + 2 and then write F at kOffLength. The space is sufficient, because ReadFrame refuses any F of kMaxFrame or more before it copies. kMaxFrame is 1024, so the largest accepted F is 1023 and the copy is 1021 bytes, while 1022 bytes remain behind frame + 2. The validator sees the same bytes at the same offsets as today. For a frame of 64 bytes, the present code copies 62 bytes into body and the same 62 bytes again into frame. The new code copies them once on that path, and the two length bytes complete the 64.

The contract of ReadFrame stays as it is. It is public and documented as delivering the frame without its length bytes, so letting it write the whole frame would surprise anyone who calls it directly. Using its output position is the smaller step. When it returns 2 for an incomplete frame or 0 for an error, ReceiveFrame still passes that value on before it looks at the buffer, so an unfilled frame is never validated.

On the sending side, BuildFrame shows two notices for a bad message length, "Invalid Packet Length" and then "Error in Generating Length". With n equal to 0, or to 1003 when kMaxWireMessage is 1002, both appear in that order and the result is 0. I keep the first as a plain ShowNotice call and let the second one end the function, so the pair survives. The length, checksum, sequence and sending failures each have one notice in these functions and become one return each, with their spelling untouched.

The short invitation deserves the same care. A frame of 62 bytes gets past the reader's minimum, and if it carries the invitation code it is then refused because kMinInvitationFrame is 64. Today this logs error number 0 with "Receive Block5 Failed" and returns 0, and FailWithLog(0, ...) produces the same line. The odd double space in "Error in  Validating CheckSum" also stays, since a test or a person searching for the text may depend on it.

Of the functions touched here, callers such as CTCPInteractive.cpp and the fuzz target use only BuildFrame, ReceiveFrame and their int results, so nothing changes for them. Tests should pin down the closed connection with zero, one and several bytes held, checking the log text and whether the notice appears. A good frame of the largest accepted length should come out of ReceiveFrame unchanged, because that is the case where reading at frame + 2 uses the buffer most fully. A frame with a wrong sequence number and one with a wrong checksum should each still give their own notice and 0.

@@ -19,9 +19,18 @@
 static_assert(kOffFramedCode + 2 <= kMinReceivedFrame);
 static_assert(kOffInvitationCount + 2 == kMinInvitationFrame);
 
-void LogWithError(int error, const char* text)
+// The two ways a step reports that it failed. Both return 0, the failure result of the steps
+// that build, read and check frames, so that a step can report and give up in one statement.
+int FailWithLog(int error, const char* text)
 {
     hostcomm::WriteAppLog(std::to_string(error) + " " + text);
+    return 0;
+}
+
+int FailWithNotice(const char* text)
+{
+    hostcomm::ShowNotice(text);
+    return 0;
 }
 
 // A frame may carry a sign-on request and its password: its bytes are wiped before the memory
@@ -78,26 +87,19 @@
 {
     if (!wire || n <= 0 || n > kMaxWireMessage) {
         hostcomm::ShowNotice("Invalid Packet Length");
-        hostcomm::ShowNotice("Error in Generating Length");
-        return 0;
+        return FailWithNotice("Error in Generating Length");
     }
     std::vector<uint8_t> frame(size_t(n + kFrameOverhead), 0);
     std::memcpy(frame.data() + kOffMessage, wire, size_t(n));
-    if (!m_validator.SetLength(frame.data(), n)) {
-        hostcomm::ShowNotice("Error in Generating Length");
-        return 0;
-    }
-    if (!m_validator.SetChecksum(frame.data())) {
-        hostcomm::ShowNotice("Error in generating checksum");
-        return 0;
-    }
+    if (!m_validator.SetLength(frame.data(), n))
+        return FailWithNotice("Error in Generating Length");
+    if (!m_validator.SetChecksum(frame.data()))
+        return FailWithNotice("Error in generating checksum");
     // The sequence number is stamped when the frame leaves (CommitFrame), so that frames that
     // wait for credit, or are dropped while waiting, never make numbers repeat or skip.
     m_pending.push_back(std::move(frame));
-    if (!FlushPending()) {
-        hostcomm::ShowNotice("Error in sending data");
-        return 0;
-    }
+    if (!FlushPending())
+        return FailWithNotice("Error in sending data");
     if (!m_pending.empty() && !m_bDialogShown) {
         m_bDialogShown = true;
         m_link.ShowCreditDialog(true);
@@ -132,10 +134,8 @@
 
 int CTCPInteractiveHelper::CommitFrame(std::vector<uint8_t>& frame)
 {
-    if (!m_validator.SetSequence(frame.data())) {
-        hostcomm::ShowNotice("Error in generating sequence no.");
-        return 0;
-    }
+    if (!m_validator.SetSequence(frame.data()))
+        return FailWithNotice("Error in generating sequence no.");
     AppendWiped(m_out, frame);
     return WriteOut();
 }
@@ -192,8 +192,7 @@
             // one would make the checks below read behind its data.
             if (F < kMinReceivedFrame || F >= kMaxFrame) {
                 ResetReader();
-                LogWithError(m_link.LastError(), "Receive Block5 Failed");
-                return 0;
+                return FailWithLog(m_link.LastError(), "Receive Block5 Failed");
             }
             if (have >= F) {
                 std::memcpy(out, m_in.data() + m_nBegin + 2, size_t(F - 2));
@@ -221,18 +220,13 @@
                 return 2;
             }
             ResetReader();
-            LogWithError(error, have < 2 ? "Receive Block1 Failed" : "Receive Block3 Failed");
-            return 0;
+            return FailWithLog(error, have < 2 ? "Receive Block1 Failed" : "Receive Block3 Failed");
         }
         if (r == 0) {
             ResetReader();
-            if (have < 2) {
-                LogWithError(m_link.LastError(), have > 0 ? "Receive Block4 Failed" : "Receive Block2 Failed");
-                hostcomm::ShowNotice("Connection closed by host");
-            } else {
-                LogWithError(m_link.LastError(), "Receive Block4 Failed");
-            }
-            return 0;
+            FailWithLog(m_link.LastError(), have == 0 ? "Receive Block2 Failed" : "Receive Block4 Failed");
+            // A break after the length field of a frame has arrived goes to the log only.
+            return have < 2 ? FailWithNotice("Connection closed by host") : 0;
         }
         m_nEnd += std::min(r, int(m_in.size()) - m_nEnd);
     }
@@ -240,27 +234,21 @@
 
 int CTCPInteractiveHelper::ReceiveFrame(uint8_t* out, int& outLength)
 {
-    uint8_t body[kMaxFrame];
+    // ReadFrame leaves out the two length bytes: the rest goes to its place behind them, and
+    // the length is put back in front for the checks.
+    uint8_t frame[kMaxFrame];
     uint16_t F = 0;
-    const int r = ReadFrame(body, F);
+    const int r = ReadFrame(frame + 2, F);
     if (r != 1)
         return r;
-    uint8_t frame[kMaxFrame];
     hostmsg::ByteWriter(frame, sizeof frame).U16(kOffLength, F);
-    std::memcpy(frame + 2, body, size_t(F - 2));
-    if (!m_validator.ValidateSequence(frame)) {
-        hostcomm::ShowNotice("Error in Validating Sequence No");
-        return 0;
-    }
-    if (!m_validator.ValidateChecksum(frame)) {
-        hostcomm::ShowNotice("Error in  Validating CheckSum");
-        return 0;
-    }
+    if (!m_validator.ValidateSequence(frame))
+        return FailWithNotice("Error in Validating Sequence No");
+    if (!m_validator.ValidateChecksum(frame))
+        return FailWithNotice("Error in  Validating CheckSum");
     if (IsInvitation(frame)) {
-        if (F < kMinInvitationFrame) {
-            LogWithError(0, "Receive Block5 Failed");
-            return 0;
-        }
+        if (F < kMinInvitationFrame)
+            return FailWithLog(0, "Receive Block5 Failed");
         return HandleInvitation(frame) ? 2 : 0;
     }
     outLength = F - kFrameOverhead;
